The two older envelope forms are rebuilt through two different readers. The "VORLDEFL" close reads its recipe with a cursor inside `OlderLevel`, while `close_gzip` dresses its recipe up as a current-format level and reads it through `deflate::Reader`, with a length-prefix helper of its own. Both older forms should be rebuilt by the same code, so that the rules for reading fields, taking plain bytes and keeping to the cap are stated once. Every recipe must still give exactly the bytes, or the absent result, that it gives today, and the public functions must keep their signatures.

`close_gzip` and the "VORLDEFL" close solve the same problem: they read an older recipe whose payloads lie inside the recipe, take plain bytes in order, and append to an output that may not pass `cap`. They do it with separate machinery. `OlderLevel` reads through a `RecipeCursor`, while `close_gzip` builds a `RecipeView` with `older_view` and puts a `deflate::Reader` over it. A rule about older recipes therefore has to be kept in two places.

The `Reader` is also an awkward fit here. It belongs to the current recipe format, where a level has a segment stream, a plain stream, a raw stream and possibly a base. The comment on `older_view` has to explain that the older form has no raw stream and that every field lies in the segment cursor. `close_gzip` then passes `{}` as the base. None of this says anything about gzip members; it only adapts one format to another format's reader.

The duplication shows most plainly in `counted`. The free function takes a `Reader&`, reads a varint and then calls `seg_bytes`. Inside `OlderLevel`, the `OP_VERBATIM` case calls a `counted()` without arguments for the same layout, a LEB128 length followed by that many bytes. Two helpers with one name and one meaning, differing only in the reader underneath, are a good sign that there should be one reader.

I want the gzip form to become a second entry point of `OlderLevel`, next to `run`. I call it `run_gzip`, since `run` keeps its meaning for a "VORLDEFL" level and its callers need no change. It reads the member count, makes each member, then appends the tail and requires the cursor to be at its end. A private `member` function makes a single member, in the same way that `segment` makes a single segment.

The opposite direction, moving "VORLDEFL" onto `Reader`, would be worse. `close_defl` has an overload that takes `RecipeBytes&`, so that a recipe can be decoded as the close reaches it, whereas the `Reader` is constructed over a view whose segment bytes are already there. Moving `close_defl` to it would give up that property. A third class that both closes share would only add a layer, because `OlderLevel` already holds the cursor, the plain position and the cap that gzip needs.

Sharing the class brings one obligation with it. Its comment says that recipe bytes used after a later read are copied out first, because a cursor may sit on bytes that move when more are decoded. The gzip recipe is held whole, so its spans would stay valid in practice. I still follow the rule, because code in this class should not depend on which form it is reading.

In `member` this settles the order of work. The header is appended as soon as it is read, so it needs no copy. The record is needed after the plain length and the trailer have been read, so it is taken with `counted_copy`. The trailer is the last read of the member, and only the engine call and the append of its stream come between it and its use, so its span is still good. The price is one record copy per member, which is probably small beside running the deflate engine.

Appending the header early is a change of order, so I check that it cannot be noticed. Today `close_gzip` reads the header, record, plain length, trailer and plain bytes, and then appends the header. If the trailer turns out short, the function returns `std::nullopt` and the output is dropped. With the header appended first, a later failure leaves a partial buffer, but `close_gzip` still returns `std::nullopt` and that local buffer goes away. The caller sees the same absent result.

The engine must not start earlier than it does now either. In the present loop, `engine_deflate` runs only after every field of the member is read and the header fits under the cap. The new `member` keeps that: the record, the plain bytes and the trailer are all obtained before the engine is called. A member with a truncated trailer is still refused without re-creating its stream.

The end conditions need care, because `r.all_used()` covers both streams at once. I split it to match what `close_defl` does. `run_gzip` demands `cur_.at_end()`, and `close_gzip` compares `level.plain_used()` with `plain.size()`. The raw part of `all_used()` needs no counterpart, since `older_view` never sets a raw stream. Spare recipe bytes and spare plain bytes therefore both still give `std::nullopt`.

A small recipe shows this: the bytes 0, 3, 'a', 'b', 'c' with empty plain data. The count is 0, so there are no members, and the tail has length 3. With a cap of 3, the present code returns "abc"; with a cap of 2, `append_capped` refuses the tail and the result is absent. Under `run_gzip`, the loop is skipped, the same tail is read, and the same cap test gives "abc" and then nothing. One spare plain byte is refused too: today by `all_used()`, afterwards because `plain_used()` is 0 and the size is 1.

A broken member is the other example: 1, 0, 0, 5 and then seven trailer bytes, with five plain bytes. The count is 1, the header and record are empty, and the plain length is 5. Today `r.seg_bytes(8)` finds only seven bytes and the function returns `std::nullopt`. In `member`, the five plain bytes are taken first and then `cur_.take(8)` fails, so the result is again `std::nullopt` and the engine has not run. The bound of at least 11 recipe bytes per member still holds, as three one-byte lengths plus the 8-byte trailer, so the comment about the loop moves along with it.

The initial reservation stays as it is. `close_gzip` passes its recipe to `reserved_output`, which is justified because those bytes are really in memory. With `older_view`, the free `counted` and the `Reader` gone from this path, the two `using` declarations for `Reader` and `RecipeView` lose their purpose as well. The comment on `OlderLevel` has to name both forms, and the one on `run` has to say which of them it makes.

Callers keep what they have. The envelope reader chooses between `legacy::close_defl` and `legacy::close_gzip` by envelope kind, and both keep their signatures. The existing tests already compare `close_gzip` with expected bytes. Beyond those, a test should pin down the two small recipes above: the tail at a cap of 3 and of 2, the spare plain byte, a spare recipe byte after the tail, and the seven-byte trailer. A recipe with two members and different plain lengths would also confirm that the plain position advances from one member to the next.

@@ -9,19 +9,6 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-using deflate::Reader;
-using deflate::RecipeView;
-
-// A reader over an older recipe: every field lies in the recipe itself (the
-// segment cursor), the plain bytes in the plain cursor, and there is no raw
-// stream.
-RecipeView older_view(std::span<const uint8_t> recipe, std::span<const uint8_t> plain, uint64_t cap) {
-  RecipeView v;
-  v.segs = recipe;
-  v.plain = plain;
-  v.cap = cap;
-  return v;
-}
 
 // The output buffer, reserved from what the input can justify, never past
 // the cap.
@@ -38,24 +25,18 @@
   return true;
 }
 
-// A LEB128 length, then that many recipe bytes.
-std::optional<std::span<const uint8_t>> counted(Reader& r) {
-  auto n = r.varint();
-  if (!n) return std::nullopt;
-  return r.seg_bytes(*n);
-}
-
-// A "VORLDEFL" level read as its recipe's bytes come (a recipe decoded as
-// it is reached keeps only what the walk has not passed): fields from the
-// cursor, plain bytes from the level's plain data. Recipe bytes that are
-// used after a later read are copied out first.
+// The rebuild of an older recipe: one level of a "VORLDEFL" recipe, or a
+// whole "VORLGZIP" one. It is read as the recipe's bytes come (a recipe
+// decoded as it is reached keeps only what the walk has not passed): fields
+// from the cursor, plain bytes from the plain data given. Recipe bytes that
+// are used after a later read are copied out first.
 class OlderLevel {
  public:
   OlderLevel(deflate::RecipeCursor cur, std::span<const uint8_t> plain, uint64_t cap, uint32_t depth)
       : cur_(cur), plain_(plain), cap_(cap), depth_(depth) {}
 
-  // Makes the level onto `out`; false on any failure. The plain bytes it
-  // used are plain_used(); the cursor must end at its end.
+  // Makes a "VORLDEFL" level onto `out`; false on any failure. The plain
+  // bytes it used are plain_used(); the cursor must end at its end.
   bool run(Bytes& out) {
     auto count = cur_.varint();
     if (!count) return false;
@@ -70,6 +51,20 @@
       if (!op || !segment(*op, out)) return false;
     }
     return cur_.at_end();
+  }
+  // Makes a "VORLGZIP" recipe onto `out`, its members and then its tail, on
+  // the same terms as run().
+  bool run_gzip(Bytes& out) {
+    auto members = cur_.varint();
+    if (!members) return false;
+    // Every member takes at least 11 recipe bytes, so the loop ends with the
+    // recipe whatever the count says.
+    for (uint64_t i = 0; i < *members; ++i) {
+      cur_.bytes().release(cur_.pos());
+      if (!member(out)) return false;
+    }
+    auto tail = counted();
+    return tail && append_capped(out, *tail, cap_) && cur_.at_end();
   }
   size_t plain_used() const { return plain_pos_; }
 
@@ -109,6 +104,20 @@
     if (!p || *p != inner.plain_used()) return std::nullopt;
     plain_pos_ += inner.plain_used();
     return made;
+  }
+
+  // One gzip member: its header, the engine's stream, its trailer. All its
+  // fields are read before the engine runs.
+  bool member(Bytes& out) {
+    auto header = counted();
+    if (!header || !append_capped(out, *header, cap_)) return false;
+    auto record = counted_copy();
+    auto p = record ? counted_plain() : std::nullopt;
+    // The member's last read, so the trailer is still there when it is used.
+    auto trailer = p ? cur_.take(8) : std::nullopt;
+    if (!trailer) return false;
+    auto stream = deflate::engine_deflate(*p, *record, cap_);
+    return stream && append_capped(out, *stream, cap_) && append_capped(out, *trailer, cap_);
   }
 
   bool segment(uint8_t op, Bytes& out) {
@@ -243,30 +252,10 @@
 
 std::optional<std::vector<uint8_t>> close_gzip(std::span<const uint8_t> recipe, std::span<const uint8_t> plain,
                                                uint64_t cap) {
-  const RecipeView view = older_view(recipe, plain, cap);
-  Reader r(view, {});
-  auto members = r.varint();
-  if (!members) return std::nullopt;
+  deflate::RecipeBytes whole(recipe);
+  OlderLevel level(deflate::RecipeCursor(whole, 0, whole.total()), plain, cap, 0);
   Bytes out = reserved_output(recipe, plain, cap);
-  // Every member takes at least 11 recipe bytes, so the loop ends with the
-  // recipe whatever the count says.
-  for (uint64_t i = 0; i < *members; ++i) {
-    auto header = counted(r);
-    if (!header) return std::nullopt;
-    auto record = counted(r);
-    if (!record) return std::nullopt;
-    auto p = r.varint();
-    if (!p) return std::nullopt;
-    auto trailer = r.seg_bytes(8);
-    if (!trailer) return std::nullopt;
-    auto member_plain = r.plain(*p);
-    if (!member_plain) return std::nullopt;
-    if (!append_capped(out, *header, cap)) return std::nullopt;
-    auto stream = deflate::engine_deflate(*member_plain, *record, cap);
-    if (!stream || !append_capped(out, *stream, cap) || !append_capped(out, *trailer, cap)) return std::nullopt;
-  }
-  auto tail = counted(r);
-  if (!tail || !r.all_used() || !append_capped(out, *tail, cap)) return std::nullopt;
+  if (!level.run_gzip(out) || level.plain_used() != plain.size()) return std::nullopt;
   return out;
 }
 
